The image fuzz target limits its work on large images in ways that lose checks. An image with more than 64 records ends the run before the macro listing, the check sum and the executor. With more than 40 records, the last record number and the one past it are never looked up, and only the first 12 macros run. The fallback for long macro listings can itself print one enormous macro. Large images should still reach the macro and check sum stages, both ends of each table should be tried, and that fallback should pick a macro that is cheap to list.

The limits in this target exist to keep each input fast, but three of them cut away something other than the cost they name. The clearest case is the test on `h->count > 64`. Its comment says that a listing of thousands of records says nothing more, which is a reason to skip `ls` and `lsbmp`. The statement is `return 0`, however, so it also skips the macro listing, `*CEXT` and every `processMacro` call. The number of records says nothing about how expensive those are, because each has its own limit further down.

The second problem is the ceiling on the walks. `count` is at most 40 and the loop runs from -1 to `count`. For a small image that includes the first index past the table, which is where a wrong bound would show. For a header that claims 100 records, the walk stops at 40 and never asks for 99, the last valid index, or 100, the first invalid one. The macro loop has the same weakness: with 20 macros it runs 1 to 12 and never reaches number 20.

The third is the fallback for long macro listings. Once the sum of `lines` passes 2000, the target lists macro 1 alone, whatever its length. `lines` in a macro entry is a 16-bit field, so if macro 1 claims 60000 lines and macro 2 claims 5, the scan stops with a sum of 60000 and then runs `lsmac 1`. That is the very listing the comment wants to avoid.

For the record count I turn the early return into a condition around the three record listings. An image with 100 records then skips `ls`, `lsbmp` and `lsbmp 1` as before, but goes on to the macro listing, the check sum under its existing size test, and the executor. Raising the 64 would only move the point where the macro half disappears.

For the walks I want to keep the numbers tried today and add the end of the table, without visiting thousands of entries in between. A small step function does this: it advances by one inside the head, jumps to the start of the tail, and then advances by one again. With `count` at 100 the record loop visits -1 to 40, then 99 and 100. With 20 macros the macro loop visits 1 to 12, then 20. At 41 records or 13 macros there is no gap, so the step must not move backwards or visit a number twice; the comparison `i + 1 < tail` takes care of that. At exactly 12 macros it steps to 13 and the loop ends.

The macro store only accepts numbers 1 to 255 from an image, so I cap the last macro there. Without the cap, a table of 300 entries would spend its tail visit on a number that can never run. The record count needs no such cap, because the header field is 16 bits wide and the loop uses an `int`.

For the listing I keep macro 1 whenever it is a usable entry of at most 2000 lines, since that is what gets listed today. Otherwise the scan goes on to the first macro within the limit, and falls back to the shortest one when none fits. In the example above it runs `lsmac 2`. The scan may now pass over many long entries before it finds a candidate, so the sum becomes 64 bits wide; a wrapped 32-bit sum could look small and let the full listing through.

The opening comment promises every record number and every macro, which the limits make untrue, so it should describe both ends of the tables instead. No new assertion is needed, because the target relies on faults in the code it calls. Useful seeds would be an image with 65 records and at least one macro, one with 13 macros, and one whose first macro claims far more than 2000 lines. The larger images will cost a little more per input, which the existing bitmap, abort and check sum limits should keep small.

@@ -1,8 +1,9 @@
 // A damaged resource image: the input is the image as it would arrive from a card or the data
-// flash. It is converted, then every look-up runs for every record number, every bitmap is drawn
-// at the screen's corners and clipped, the user fonts are selected and written with, the listing
-// commands run, and every macro runs through the executor (its lines go to an interpreter that
-// only takes macro calls). Nothing may read or write outside the image or the frame buffer.
+// flash. It is converted, then the look-ups run for the record numbers at both ends of the table,
+// the bitmaps found there are drawn at the screen's corners and clipped, the user fonts are
+// selected and written with, the listing commands run, and the macros at both ends of the macro
+// table run through the executor (their lines go to an interpreter that only takes macro calls).
+// Nothing may read or write outside the image or the frame buffer.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -69,6 +70,12 @@
     handler(line);
 }
 
+// The number after i in a walk over both ends of a table: one by one up to head, then from tail
+// on. What lies between costs time and says nothing more; without a gap nothing is left out.
+static int nextNumber(int i, int head, int tail) {
+    return i >= head && i + 1 < tail ? tail : i + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready;
     if (!ready) {
@@ -79,10 +86,11 @@
     loadImage(std::vector<uint8_t>(data, data + size));
     QV_Fixup_ExtMem(BSP_EXTRAM_BASE, ExtMemSize); // a second time changes nothing
     const ExtHeader *h = QV_ExtHeader();
-    const int count = h ? (h->count < 40 ? h->count : 40) : 3;
+    const int count = h ? h->count : 3;
 
     QV_UserFontsClear();
-    for (int i = -1; i <= count; i++) {
+    // The tail is the last record and the first number behind the table.
+    for (int i = -1; i <= count; i = nextNumber(i, 40, count - 1)) {
         const ExtRecord *r = QV_GetExtBitmap(i);
         // Huge bitmaps draw correctly but slowly; the fuzzer keeps to the ones that draw fast.
         if (r && (uint64_t)QV_BitmapWidth(r) * (uint64_t)QV_BitmapHeight(r) <= (1u << 20)) {
@@ -107,21 +115,33 @@
     GUIDEMO_SetFont("16");
     ExtMemUsed();
     sent.clear();
-    if (h && h->count > 64) return 0; // a listing of thousands of records says nothing more
-    run(cmd_ls, "ls");
-    run(cmd_ls, "lsbmp");
-    run(cmd_ls, "lsbmp 1");
+    if (!h || h->count <= 64) { // a listing of thousands of records says nothing more
+        run(cmd_ls, "ls");
+        run(cmd_ls, "lsbmp");
+        run(cmd_ls, "lsbmp 1");
+    }
     // A listing of tens of thousands of empty macro lines is correct but costs the campaign more
-    // than it finds; one macro is listed then.
-    uint32_t lines = 0;
-    for (int k = 1, n = QV_ExtMacroCount(); k <= n && lines <= 2000; k++)
-        if (const ExtMacroEntry *e = QV_GetExtMacro(k)) lines += e->lines;
-    run(cmd_ls, lines <= 2000 ? "lsmac" : "lsmac 1");
+    // than it finds; one macro is listed then: the first that is short enough by itself, or the
+    // shortest when none is.
+    const uint32_t maxLines = 2000;
+    uint64_t lines = 0;
+    uint32_t pickLines = UINT32_MAX;
+    int pick = 1;
+    for (int k = 1, n = QV_ExtMacroCount(); k <= n && (lines <= maxLines || pickLines > maxLines); k++)
+        if (const ExtMacroEntry *e = QV_GetExtMacro(k)) {
+            lines += e->lines;
+            if (pickLines > maxLines && e->lines < pickLines) {
+                pick = k;
+                pickLines = e->lines;
+            }
+        }
+    run(cmd_ls, lines <= maxLines ? "lsmac" : ("lsmac " + std::to_string(pick)).c_str());
     // The check sum runs over the size the header claims, up to the whole 11 MB region; past the
     // input it only adds zeros.
     if (!h || h->size <= size + 4096) run(cmd_sys_CEXT, "*CEXT");
-    const int macros = QV_ExtMacroCount() < 12 ? QV_ExtMacroCount() : 12;
-    for (int k = 1; k <= macros; k++) {
+    // An image's macros run by the numbers 1 to 255; the tail is the last of them.
+    const int macros = QV_ExtMacroCount() < 255 ? QV_ExtMacroCount() : 255;
+    for (int k = 1; k <= macros; k = nextNumber(k, 12, macros)) {
         abortCalls = 0;
         processMacro(k, "a b", nullptr);
         abortCalls = 0;
